Clearing old temporary files out of the spool folder has two faults. If reading the folder fails partway through, `removeTemporaryFilesOlderThan` throws, although a folder that cannot be opened at all just yields 0. And a very large age, such as someone might choose to switch the clean-up off, overflows the time arithmetic, so that files another process is still receiving can be deleted. A failed read should end the clean-up quietly with the count of files removed so far, and any age, however large, should spare files younger than it. Results for ordinary ages must stay the same.

`removeTemporaryFilesOlderThan` is meant as a best-effort clean-up. It opens the spool folder with an `std::error_code`, the comment above the loop says that a folder that cannot be opened gives 0, and the checks on each entry use the non-throwing overloads as well. Two parts of the function do not live up to that intent: the way the loop advances, and the way `cutoff` is calculated.

The loop is a range-for over `directory_iterator(spoolFolder_, error)`. The `error` argument covers only the construction of the iterator. A range-for advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. So a folder that cannot be opened gives 0, while a folder that opens and then fails on a later entry throws, and the count of files already removed is lost. `main.cpp` calls this function for the leftovers of earlier processes, so the exception probably prevents the server from starting, all because of a housekeeping step. I still have to check whether something around that call catches it.

The second fault is in `file_time_type::clock::now() - age`. The subtraction converts `age` to the clock's own duration, and in libstdc++ that is a signed 64-bit count of nanoseconds. Such a count holds about 2.56 million hours. An age above that overflows in the conversion itself, which is undefined behaviour, and a somewhat smaller age can still overflow in the subtraction, depending on the clock's epoch. The age comes from `config.abandonedUploadAge()`, and a very large value is a natural way to say that nothing should ever be cleaned up. Whether the configuration limits the value is something I would have to check, but this function should be correct for every `std::chrono::hours` it accepts.

Take an age of 10,000,000 hours, which is more than eleven centuries. That is 3.6e19 nanoseconds, and the 64-bit maximum is about 9.22e18. If the arithmetic wraps, as it typically does in practice, the converted age becomes roughly minus 8.9e17 nanoseconds, and `cutoff` lands about 28 years in the future. A temporary file written one minute ago is then older than `cutoff` and gets removed, even though another process may still be receiving that upload. With the new comparison, the file's age rounds up to 1 hour, 1 is not greater than 10,000,000, and the file stays.

I could clamp `cutoff` to the earliest time the clock can represent, but the check that decides when to clamp has to avoid overflow too, and it depends on the clock's epoch and representation. It is simpler to turn the comparison round. I subtract the file's write time from `now`, which stays in range for realistic file times, and then compare in hours, so that `age` is never converted to a finer unit. Rounding up with `std::chrono::ceil` keeps the meaning exact: for a whole number of hours, the rounded-up difference is greater than `age` precisely when the unrounded difference is.

With an ordinary age of 24 hours, nothing changes. A file written 25 hours ago is removed by the present lines, because its time lies before `cutoff`, and the new comparison finds 25 greater than 24. A file written 23.5 hours ago rounds up to 24, which is not greater than 24, so it stays as it does now. A file exactly 24 hours old is kept by the present `>= cutoff` test and by the new one, while a file older than that by one nanosecond rounds up to 25 and goes, also as before. A write time in the future gives a difference of zero or less after rounding, so such a file is kept for any age from zero upwards.

The failed `last_write_time` needs care, because it returns the earliest time. The present condition handles this by testing `entryError` last. In the new code the error has to be tested before the subtraction, since subtracting the earliest time could itself overflow on some clocks. I put the decision about one entry into a small helper, `abandoned`, so that this order is plain and the loop only walks and removes. An entry that vanishes between being listed and being examined still counts as not abandoned.

For the iteration, I advance explicitly with `increment(error)` and stop as soon as `error` is set. Wrapping the loop in a `try` block would also work, but the function already reports through error codes, and an exception handler would be a second mechanism for the same condition. The loop condition tests `error` as well as the end iterator, so it does not depend on what state a failed increment leaves the iterator in. A failure to open the folder takes the same path and still returns 0. A failure to remove one file is still passed over, and its error code stays separate so that it cannot end the loop.

A test should pin down the large age: put a freshly written temporary file in the spool folder, call the function with `std::chrono::hours::max()`, and expect 0 and a file that still exists. Files slightly younger and slightly older than 24 hours are worth a case each, because they guard the rounding. The existing expectations of 1 and then 0 for 24 hours should hold unchanged. A read failure in the middle of a folder is hard to provoke portably, so I would rely on review for that branch rather than build a fake file system for it.

@@ -3,21 +3,40 @@
  * removes them by name or URL. `keep` builds the name and returns the URL that `findUrl` and
  * `remove` take. Both of these go through `find`, and `storedName` checks each name before it is
  * joined to the folder. The store holds only the two paths, so what exists is read from the disk
- * on each call.
+ * on each call. `removeTemporaryFilesOlderThan` clears the spool folder as far as the disk allows:
+ * it skips a file it cannot examine or remove, and a folder it cannot read on ends the work early.
  */
 #include "media/UploadStore.hpp"
 
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "media/MediaTypes.hpp"
 
 namespace kestrun::media {
 namespace {
 
+using FileTime = std::filesystem::file_time_type;
+
 constexpr std::size_t kHashLength = 64;
 
 bool lowerHex(std::string_view text) {
     return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True for a regular file last written more than `age` before `now`. A file that cannot be examined,
+// perhaps because another process has just moved it, does not count as abandoned.
+bool abandoned(const std::filesystem::directory_entry& entry, FileTime now, std::chrono::hours age) {
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return false;
+    const FileTime written = entry.last_write_time(error);
+    // Tested before `written` is used: a failed call returns the earliest time, which would look
+    // old enough to remove.
+    if (error) return false;
+    // Compared in hours because a large `age` does not fit the finer unit of the file clock.
+    // Rounding up loses nothing: `age` is whole hours, so any excess over it still counts.
+    return std::chrono::ceil<std::chrono::hours>(now - written) > age;
 }
 
 }  // namespace
@@ -31,17 +50,17 @@
 TempFile UploadStore::temporaryFile() const { return TempFile(spoolFolder_); }
 
 std::size_t UploadStore::removeTemporaryFilesOlderThan(std::chrono::hours age) const {
-    const auto cutoff = std::filesystem::file_time_type::clock::now() - age;
+    const FileTime now = FileTime::clock::now();
     std::size_t removed = 0;
     std::error_code error;
-    // If the folder cannot be opened, the iterator is the end and the result is 0.
-    for (const auto& entry : std::filesystem::directory_iterator(spoolFolder_, error)) {
-        std::error_code entryError;
-        // `entryError` is tested last because a failed `last_write_time` returns the earliest
-        // time, which would look old enough to remove.
-        if (!entry.is_regular_file(entryError) || entry.last_write_time(entryError) >= cutoff || entryError)
-            continue;
-        if (std::filesystem::remove(entry.path(), entryError)) ++removed;
+    std::filesystem::directory_iterator entry(spoolFolder_, error);
+    const std::filesystem::directory_iterator end;
+    // If the folder cannot be opened, the result is 0; if reading it fails later, the result is the
+    // count so far. A range-for would throw in the second case, as its `++` takes no error code.
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!abandoned(*entry, now, age)) continue;
+        std::error_code removeError;
+        if (std::filesystem::remove(entry->path(), removeError)) ++removed;
     }
     return removed;
 }
